The feature search of the granule trainer relies on random draws alone. A pair that lies a pixel away from a clearly better position, or uses a block one size too small, stays that way unless another draw happens to hit the better one. I want the search to finish by trying small adjustments to its strongest candidates and keeping those that lower Z, so that each feature separates faces from negatives better on its stage's samples. Results must stay reproducible for a given seed, whatever the thread count. It is fine that the same seed trains a different cascade than today and that training takes longer.

The search for one feature starts with 300 random single pairs, keeps the best eight as seeds, and then grows each seed over three depths by adding pairs drawn at random, 30 tries per seed and depth. The candidate with the lowest Z over all of this is returned as it stands. Nothing in the process looks at the surroundings of a good candidate.

The numbers show why that is a weakness. The window has 400 + 361 + 289 + 169 = 1219 granules, so there are 1219 x 1218, about 1.48 million, ordered pairs of distinct granules. 300 draws cover roughly one in 4900 of them. A draw can easily land near a strong pair, but it rarely lands on the best position in that neighbourhood. Growth does not repair this, because it appends further pairs and leaves the existing granules where they are.

Neighbouring granules overlap heavily, so their means are strongly correlated and Z probably changes smoothly when a granule moves by a pixel. That makes a local search a good fit. Raising the 300 or the 30 would be the simplest alternative, but those extra evaluations would be spread over the whole space again. Steps taken from candidates that are already good should buy more per evaluation.

I give each granule six possible moves: one pixel left, right, up or down, and a change to the next larger or next smaller side. The side changes should keep the block where it is looking, so they are made about the centre. For a side 4 block at (5, 6), the larger neighbour is the side 8 block at (3, 4) and the smaller one is the side 2 block at (6, 7). Between sides 1 and 2 an exact match is impossible, so the corner stays and the centre shifts by half a pixel.

Granules has the right information for this, since index already leads from a code to a number. I compute the neighbours once, after all the granules have their numbers, and store them by move. A range check has to come before the code is formed, because a coordinate of -1 would corrupt the packed bits instead of giving a clean miss. Moves that leave the window or the four sides get -1, the same value that index uses for codes without a granule.

The corner cases follow from that check. The side 1 block at (0, 0) can go right, go down or grow to side 2 in place, and its other three moves are -1. The side 2 block at (0, 0) cannot grow about its centre, because the side 4 block would start at (-1, -1), so it keeps right, down and smaller. A side 8 block has no larger neighbour, since there is no level 4.

Besides moving single granules, I also shift the whole feature by one pixel in each of the four directions. If a feature has the right shape but sits a pixel too low, moving one granule at a time can make Z worse before it gets better, and a descent that accepts improvements alone would stop there. A whole shift is tried when every granule can make it, so the shape is preserved exactly.

One kind of move has to be left out. If a positive granule lands on a granule of the negative list, the two cancel and the feature loses a pair in effect. In a single-pair feature the difference would be 0 for every sample. I therefore compare the moved granule with the opposite list. I deliberately do not test the complete candidate for cancelling granules, because growth draws its two granules independently and may already have produced such a pair. Rejecting every variant that still contains it would block useful moves elsewhere in the feature. A whole shift leaves relative positions alone, so it needs no such test.

As an example, take a single pair with a positive side 4 block at (5, 6) and a negative one at (6, 6). Today, if this candidate wins, it is the feature. With the refinement, the positive block has five moves, because going right would land on the negative block. The negative block has five as well, because going left would land on the positive one. The four whole shifts all fit, which makes 14 variants. If one of them has a lower Z than the original, the best of them becomes the new starting point. Otherwise the original is kept.

I refine the three seeds with the lowest Z rather than the winner alone. The ranking after growth reflects where the random granules happened to fall, and the second or third seed may have more to gain. This also simplifies the bookkeeping. A seed is replaced only by a grown candidate of lower Z, so its Z does not rise from one depth to the next, and the final seeds already contain the best candidate of all depths. The separate running best is therefore unnecessary.

The cost needs a bound. Four pairs are eight granules, which gives at most 8 x 6 + 4 = 52 variants per step. With at most four steps for each of three seeds, that is 624 evaluations on top of the present 1020, so the search for a feature grows by about 60 percent at worst. A refinement also ends early as soon as no variant is better. I think that is acceptable for an offline trainer, and the two limits are named constants should someone want a different balance.

Reproducibility is preserved because the refinement draws no random numbers. The variants are generated in a fixed order, evaluate stores each Z with its own candidate, and bestOf is written to keep the earlier candidate on a tie. Accepting a step only on a strictly lower Z also rules out moving back and forth between equal candidates. The thread count therefore has no influence on the result. What does change is the trained cascade for a given seed, so anyone comparing runs has to expect different features, and from the second stage on probably different negatives too, since mining depends on the earlier stages.

The evaluation writes the offset, scale and Z of each variant afresh, so the values copied from the candidate it came from do not survive into the comparison. The pair count is the same before and after a refinement, and both lists keep equal lengths. The result is still a feature of one to four pairs of granules inside the window, which is what the cascade writer expects.

A test should train a small cascade twice with different thread counts and compare the written bytes. It should also check that every feature passes checkFeatureB, which covers moves at the window's edge. A lower Z on the training samples does not guarantee better behaviour on new faces, and more search can fit the samples more closely. The trainer already measures the hit rate on held-out crops and on the training crops, 4000 windows each, and that comparison is the one to watch after the next full run.

@@ -3,6 +3,7 @@
 #include "train_granule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The moves from a granule to one close by: first the shifts by a pixel, left, right, up and down,
+// then the next larger and the next smaller side.
+constexpr int32_t kShifts = 4;
+constexpr int32_t kMoves = kShifts + 2;
+
 // Every granule of the window: 400, 361, 289 and 169 of sides 1, 2, 4, 8.
 struct Granules {
+  // The numbers of a granule's neighbours by move, -1 where the window has no such granule.
+  using Moves = std::array<int32_t, kMoves>;
+
   // Builds both directions: codes lists the granules by number, and index leads from a 16-bit code
-  // back to that number, or to -1 where no granule has the code.
+  // back to that number, or to -1 where no granule has the code. The neighbours come last, as they
+  // need the numbers of all granules.
   Granules() {
     index.assign(1 << 16, -1);
     for (int32_t L = 0; L < 4; ++L)
@@ -26,9 +36,27 @@
           index[fdGranuleCode(x, y, L)] = int32_t(codes.size());
           codes.push_back(fdGranuleCode(x, y, L));
         }
-  }
+    for (uint16_t c : codes) {
+      const int32_t x = fdGranuleX(c), y = fdGranuleY(c), L = fdGranuleLevel(c);
+      // A change of side keeps the centre: side 4 at 5 becomes side 8 at 3 or side 2 at 6. Between
+      // sides 1 and 2 the corner stays instead, and the centre is half a pixel off.
+      const int32_t out = (1 << L) / 2, in = (1 << L) / 4;
+      moves.push_back(Moves{{at(x - 1, y, L), at(x + 1, y, L), at(x, y - 1, L), at(x, y + 1, L),
+                             at(x - out, y - out, L + 1), at(x + in, y + in, L - 1)}});
+    }
+  }
+
+  // The number of the granule of level L at (x, y), or -1 when it does not lie in the window. The
+  // range check comes first because a code has no room for coordinates outside.
+  int32_t at(int32_t x, int32_t y, int32_t L) const {
+    if (L < 0 || L > 3 || x < 0 || y < 0) return -1;
+    if (x + (1 << L) > FD_WINDOW || y + (1 << L) > FD_WINDOW) return -1;
+    return index[fdGranuleCode(x, y, L)];
+  }
+
   std::vector<uint16_t> codes;
   std::vector<int32_t> index;
+  std::vector<Moves> moves;
 };
 
 // Built on first use; C++ makes that initialisation thread-safe, which matters because the workers
@@ -144,12 +172,65 @@
   return best;
 }
 
+// The grown seeds that are refined, and the most steps each may take. A step evaluates up to 52
+// candidates: 6 moves for each of at most 8 granules, and 4 shifts of the whole feature.
+constexpr size_t kRefined = 3;
+constexpr int32_t kRefineSteps = 4;
+
+// The candidates one move away from c, in a fixed order.
+std::vector<Candidate> movesOf(const Candidate& c) {
+  const Granules& g = granules();
+  std::vector<Candidate> out;
+  // One granule moves and the others stay.
+  for (const bool positive : {true, false}) {
+    const std::vector<int32_t>& own = positive ? c.pos : c.neg;
+    const std::vector<int32_t>& other = positive ? c.neg : c.pos;
+    for (size_t i = 0; i < own.size(); ++i)
+      for (int32_t to : g.moves[size_t(own[i])]) {
+        // On a granule of the other sign the two would cancel, and the feature would lose a pair.
+        if (to < 0 || std::find(other.begin(), other.end(), to) != other.end()) continue;
+        Candidate m = c;
+        (positive ? m.pos : m.neg)[i] = to;
+        out.push_back(m);
+      }
+  }
+  // The whole feature shifts by a pixel, where all of its granules can.
+  for (int32_t k = 0; k < kShifts; ++k) {
+    Candidate m = c;
+    bool inside = true;
+    for (std::vector<int32_t>* side : {&m.pos, &m.neg})
+      for (int32_t& p : *side) {
+        p = g.moves[size_t(p)][size_t(k)];
+        inside = inside && p >= 0;
+      }
+    if (inside) out.push_back(m);
+  }
+  return out;
+}
+
+// Steepest descent from an evaluated candidate: takes the best move while it lowers Z. It draws
+// nothing at random, and the pair count stays.
+Candidate refine(Candidate best, const std::vector<SampleB>& samples, const StageSet& set,
+                 int32_t threads) {
+  for (int32_t step = 0; step < kRefineSteps; ++step) {
+    std::vector<Candidate> moved = movesOf(best);
+    if (moved.empty()) break;
+    evaluate(&moved, samples, set, threads);
+    const Candidate& next = moved[bestOf(moved)];
+    // An equal Z ends the descent too, or it could step back and forth.
+    if (!(next.z < best.z)) break;
+    best = next;
+  }
+  return best;
+}
+
 // One boosting round: random single pairs, the best few grown greedily to
-// up to four pairs.
+// up to four pairs, and the best of those refined by small moves.
 Candidate searchFeature(const std::vector<SampleB>& samples, const StageSet& set, Random& rng,
                         int32_t threads) {
-  // A feature costs 300 single pairs plus three rounds of 8 x 30 grown ones, 1020 evaluations. The
-  // random draws all happen on the calling thread, before the work is shared out.
+  // A feature costs 300 single pairs plus three rounds of 8 x 30 grown ones, 1020 evaluations, and
+  // at most 3 x 4 x 52 = 624 more for refining. The random draws all happen on the calling thread,
+  // before the work is shared out.
   std::vector<Candidate> cands(300);
   for (Candidate& c : cands) {
     c.pos = {rng.below(kGranules)};
@@ -165,7 +246,6 @@
                    [&](size_t a, size_t b) { return cands[a].z < cands[b].z; });
   std::vector<Candidate> seeds;
   for (size_t i = 0; i < 8; ++i) seeds.push_back(cands[order[i]]);
-  Candidate best = seeds[0];
   for (int32_t depth = 2; depth <= 4; ++depth) {
     std::vector<Candidate> grown;
     for (const Candidate& s : seeds)
@@ -185,10 +265,14 @@
       // fewer pairs than `depth`, and the result may have one to four.
       if (grown[b].z < seeds[s].z) seeds[s] = grown[b];
     }
-    for (const Candidate& s : seeds)
-      if (s.z < best.z) best = s;
-  }
-  return best;
+  }
+  // Growth never raises a seed's Z, so the best candidate of all depths is among the seeds. A few
+  // are refined, not just the first, since a close runner-up may have more to gain.
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.z < b.z; });
+  seeds.resize(kRefined);
+  for (Candidate& s : seeds) s = refine(s, samples, set, threads);
+  return seeds[bestOf(seeds)];
 }
 
 // Whether the cascade passes a sample: every stage's sum above its
